The start-up tests of the command-line program repeat themselves. Each test spells out the same flags for a program folder that has a template but no company folder yet, and builds the same `--program-folder` command line. The tests that expect a failure also repeat the same checks on the result. When an exit code is wrong, the test log shows only the two numbers and loses what the program printed. Please remove this repetition and make a wrong exit code show the run's output and error text. Every present check has to stay as strict as it is.

Four tests here start from the same situation. Each constructs a `ProgramFolderFixture` with `true, false` after the tax number, which means that the template is staged and the company folder is not provisioned. Each then runs the program with `--program-folder` and the folder's path in front of the actual command. Two bare booleans say little at the call site, and a reader has to look up the fixture's constructor to learn that the second one turns provisioning off. That state is the whole point of these tests, so it deserves a name.

The second repetition is in the checks. `unusableConfiguration`, `olderInstallationRefused` and `serverDown` all compare the exit code with 1 and then look for certain texts in `result.err`. The conditions are joined with `&&` and written out slightly differently each time, although the question is the same: did the run fail, and did it say the right thing?

The repeated form also has a practical weakness. `QCOMPARE(result.exitCode, 1)` comes first and returns from the test when it fails, so the later `QVERIFY2` that would print `result.err` is not reached. `RunFphxctl` reports a run that exceeds its one-minute limit as exit code -1, with a short explanation in `err`. Today such a run shows -1 against 1 in the log and the explanation is lost. `provisionsTheCompany` has the same problem with its comparison to 0, and there the error text is exactly what explains why provisioning did not work.

I put the folder state into a small class, `UnprovisionedFolder`, derived from `ProgramFolderFixture`. Its constructor takes only the tax number, with the fixture's own default, and its `run` supplies the `--program-folder` arguments. Deriving keeps `config()`, `companyFolder()` and `databasePath()` available on the object, so the setup lines in the tests stay as they are. `ControlCompany` already offers a `run` of this shape, but it provisions the company in its constructor, which would destroy the very state these tests need. So I cannot simply use that class here.

For the checks I add `failedSaying`, which is true when the exit code is 1 and `err` contains every text passed to it, and `described`, which puts the exit code, the output and the error text into one message. I considered a void helper with `QCOMPARE` and `QVERIFY2` inside. A failing macro would then return only from the helper, the test would carry on, and the log would point at the helper's line instead of the test's. A boolean used inside `QVERIFY2` keeps both the early return and the location in the test itself.

The three failing tests are not quite alike, and I must not blur that. `unusableConfiguration` and `serverDown` require the error text to begin with “出现异常：”, while `olderInstallationRefused` only looks for two pieces of text. `serverDown` does not check the output stream, whereas the other two require it to be empty. Moving the prefix or the empty output into `failedSaying` would add expectations that the present tests do not make, and checking the prefix with `contains` would loosen one. So the prefix stays a `startsWith` in the two tests that have it, and the output comparison stays in the tests that make it now.

Take an `unusableConfiguration` row where the program wrongly succeeds with exit code 0, output “0” and a line break, and no error text. The present lines stop at the exit code and report 0 against 1. With the new lines `failedSaying` returns false, because the expected message is missing from `err`, and the log reads exit code 0 together with the output and the empty error text. For a run that fails correctly, with exit code 1, the prefix and the message in `err`, both forms pass.

One order changes. In `unusableConfiguration` and `olderInstallationRefused` the empty-output comparison now comes after the check of the exit code and the error text. I want it that way, because a run that wrongly succeeds prints something, and comparing the output first would again hide the rest of the result. The set of conditions is the same, so a run passes now exactly when it passed before.

`described` uses the `arg` overload that takes several strings at once. Chained single calls would substitute again inside text already inserted, so a percent sign followed by a digit in the program's output could garble the message. Passing all three strings together avoids that.

In `serverDown` the arguments come from the data table, and `run` takes them as a `QStringList`, so that test uses the same method as the ones that pass only `count`. The check that the password does not appear in the error text and the check that the working folder stays empty remain in place. The timer started before the run is not part of this repetition, so I leave it alone. No new test is needed, since the existing rows exercise the class and both helpers.

@@ -19,6 +19,39 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// A program folder as it is before the program's first start: the template is
+// there, the company folder is not.
+class UnprovisionedFolder : public ProgramFolderFixture {
+public:
+    explicit UnprovisionedFolder(const QString& taxNumber = DefaultTaxNumber)
+        : ProgramFolderFixture(taxNumber, true, false)
+    {
+    }
+
+    // fphxctl --program-folder <this folder> <arguments>
+    ControlResult run(const QStringList& arguments) const
+    {
+        return RunFphxctl(QStringList {QStringLiteral("--program-folder"), path()} + arguments);
+    }
+};
+
+// Whether the run ended with exit code 1 and an error text that holds every one of the texts.
+bool failedSaying(const ControlResult& result, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!result.err.contains(text))
+            return false;
+    }
+    return result.exitCode == 1;
+}
+
+// The whole of a run, for the message of a failed check.
+QString described(const ControlResult& result)
+{
+    return QStringLiteral("exit code %1, output “%2”, error text “%3”")
+        .arg(QString::number(result.exitCode), result.out, result.err);
 }
 
 }  // namespace
@@ -45,14 +78,13 @@
         QFETCH(QString, taxNumber);
         QFETCH(QString, databaseType);
         QFETCH(QString, message);
-        const ProgramFolderFixture folder(taxNumber, true, false);
+        const UnprovisionedFolder folder(taxNumber);
         if (!databaseType.isEmpty())
             folder.config().write(Settings::DatabaseSection, Settings::DatabaseTypeKey, databaseType);
-        const ControlResult result = RunFphxctl({"--program-folder", folder.path(), "count"});
-        QCOMPARE(result.exitCode, 1);
+        const ControlResult result = folder.run({"count"});
+        QVERIFY2(failedSaying(result, {message}) && result.err.startsWith(QStringLiteral("出现异常：")),
+            qPrintable(described(result)));
         QCOMPARE(result.out, QString());
-        QVERIFY2(result.err.startsWith(QStringLiteral("出现异常：")) && result.err.contains(message),
-            qPrintable(result.err));
     }
 
     // The desk carries an older installation's database over, into the file or
@@ -61,26 +93,24 @@
     void olderInstallationRefused()
     {
         QFETCH(QString, engine);
-        const ProgramFolderFixture folder(newControlTaxNumber(), true, false);
+        const UnprovisionedFolder folder(newControlTaxNumber());
         if (engine == QLatin1String("postgresql"))
             WriteServerSettings(folder.config(), testServer());
         QDir().mkpath(folder.companyFolder());
         WriteTestFile(folder.companyFolder() + QStringLiteral("/fpbx.mdb"), QByteArray("Standard Jet DB"));
-        const ControlResult result = RunFphxctl({"--program-folder", folder.path(), "count"});
-        QCOMPARE(result.exitCode, 1);
+        const ControlResult result = folder.run({"count"});
+        QVERIFY2(failedSaying(result, {QStringLiteral("fpbx.mdb"), QStringLiteral("请先启动一次 Fphx")}),
+            qPrintable(described(result)));
         QCOMPARE(result.out, QString());
-        QVERIFY2(
-            result.err.contains(QStringLiteral("fpbx.mdb")) && result.err.contains(QStringLiteral("请先启动一次 Fphx")),
-            qPrintable(result.err));
         QVERIFY(!QFileInfo::exists(folder.databasePath()));
     }
 
     // The company folder and its database are made from the template, as at the desk's start.
     void provisionsTheCompany()
     {
-        const ProgramFolderFixture folder(ProgramFolderFixture::DefaultTaxNumber, true, false);
-        const ControlResult result = RunFphxctl({"--program-folder", folder.path(), "count"});
-        QCOMPARE(result.exitCode, 0);
+        const UnprovisionedFolder folder;
+        const ControlResult result = folder.run({"count"});
+        QVERIFY2(result.exitCode == 0, qPrintable(described(result)));
         QCOMPARE(result.out, QStringLiteral("0\n"));
         QVERIFY(QFileInfo::exists(folder.databasePath()));
     }
@@ -98,7 +128,7 @@
     void serverDown()
     {
         QFETCH(QStringList, arguments);
-        const ProgramFolderFixture folder(ProgramFolderFixture::DefaultTaxNumber, true, false);
+        const UnprovisionedFolder folder;
         StoreSettings server = testServer();
         server.host = QStringLiteral("127.0.0.1");
         server.port = closedPort();
@@ -107,10 +137,9 @@
         QDir::setCurrent(working.path());
         QElapsedTimer timer;
         timer.start();
-        const ControlResult result = RunFphxctl(QStringList {"--program-folder", folder.path()} + arguments);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.startsWith(QStringLiteral("出现异常：")) && result.err.contains(server.serverText()),
-            qPrintable(result.err));
+        const ControlResult result = folder.run(arguments);
+        QVERIFY2(failedSaying(result, {server.serverText()}) && result.err.startsWith(QStringLiteral("出现异常：")),
+            qPrintable(described(result)));
         QVERIFY(!result.err.contains(server.password));
         QCOMPARE(QDir(working.path()).entryList(QDir::Files), QStringList());
         QDir::setCurrent(QDir::tempPath());
